The RF resistance window spells out twice how the chosen conductor sets the resistivity, and twice which result labels are cleared. The two copies can drift apart. Each rule should be stated once, with results, messages and clearing behaviour exactly as they are today.

The "Option1" handler and compute() contain the same two pieces of knowledge. Both turn an option index into rho through rfResistivity and kRfMetals.at with a cast to std::size_t, and both call blank on "lbldelta" and "lblohm". If someone adds a third result label or changes how the resistivity is looked up, they have to remember both copies. Missing one would leave a stale result in view, or make clicking an option and pressing CALCOLA disagree about the conductor.

I move each piece into a small private member function, chooseMetal for the resistivity and clearResults for the labels, and call them from both places. I considered dropping the lookup in compute(), since the option handler already sets rho, but that would rest on every way of selecting an option running the handler. I also considered replacing the member rho with a local variable. However, the form object outlives its window while the controls start afresh at each opening, so rho can still hold the last conductor when no option is selected. A local would change that case, so the member stays.

The order of operations matters and is kept. The handler sets rho before it clears the labels, and compute() clears them before it reads the fields, so a refused computation still leaves them empty. The i >= 0 test stays in compute(), because selected returns -1 when nothing is chosen and chooseMetal expects a real index. The bounds-checked at() remains as well.

With option 0 chosen and diameter, length and frequency all 1, rho is 1.678e-8 both before and after. So delta is about 6.52e-5 metres and R about 8.19e-5 in both versions. With a diameter of 0, the product is not positive, and missingData runs after the labels are cleared, again in both. A test should pin down these two cases, and also that choosing the other option after a computation empties both labels.

@@ -35,22 +35,28 @@
         closeCommand("cmnesci", "E S C I");
 
         onOption("Option1", [this](int i) {
-            rho = rfResistivity(kRfMetals.at(static_cast<std::size_t>(i)));
-            blank({"lbldelta", "lblohm"});
+            chooseMetal(i);
+            clearResults();
         });
     }
 
   private:
+    // Takes the resistivity of the metal that option i stands for.
+    void chooseMetal(int i) {
+        rho = rfResistivity(kRfMetals.at(static_cast<std::size_t>(i)));
+    }
+
+    void clearResults() { blank({"lbldelta", "lblohm"}); }
+
     void compute() {
         // Typing leaves the last results in view; a computation that is
         // refused or fails must not leave them looking like its own.
-        blank({"lbldelta", "lblohm"});
+        clearResults();
         const double d = num("txtdiametro");
         const double len = num("txtlunghezza");
         const double f = num("txtfrequenza");
         if (d * len * f <= 0) return missingData("txtdiametro");
-        if (const int i = selected("Option1"); i >= 0)
-            rho = rfResistivity(kRfMetals.at(static_cast<std::size_t>(i)));
+        if (const int i = selected("Option1"); i >= 0) chooseMetal(i);
         const double delta = std::sqrt(rho / (3.14 * f * kPermeability)); // metres
         // d is in millimetres, so R · 1000 is the resistance in ohms
         const double R = rho * len / (delta * 3.14 * d);
